The held-calls run without new threads gives the server an RLIMIT_NPROC equal to the tasks user 65534 has at that moment. That limit counts the user's tasks in every process. If one of them ends while the limit is being set or during the run, the server can start a thread again, yet a good result is still reported as if it could not. Set the limit so that it leaves no room once in place. When room is found afterwards, report an otherwise good run as skipped, with the reason. Failed runs must stay failures.

The form of this run without new threads depends entirely on RLIMIT_NPROC. `forbid_new_threads` waits for the server's thread count to settle, counts the tasks of user 65534 with `tasks_of_user`, and passes that count to `limit_tasks`. It then reads the value back through `process_limit`. If the value matches, it stores it in `run.thread_limit` and returns an empty string, which means success.

The weakness is in what that check proves. It shows that the number arrived in /proc, not that the number still equals the tasks that exist. RLIMIT_NPROC is compared with all tasks of the user, including threads of processes that have nothing to do with the server. User 65534 is an id that other daemons on a machine may well run under, so the count can include tasks the benchmark does not control.

Suppose the server has 9 threads and another process of the same user has 3, so the count is 12. If one of the 3 ends before the limit takes effect, the limit is 12 while only 11 tasks exist. Today `*limit != tasks` compares 12 with 12, the function returns success, and the server can start one more thread. The measurement then claims something that is not true.

The same can happen later. After the limit is in place, the calls are sent and held, and the ping is timed. If two of the 3 other tasks end in that time, the server may grow from 9 threads to 11 under a limit of 12. Today `run.skipped` stays empty, `run.peaks` records the 11, and no line in this part of the function compares that peak with anything. A ping answered by a freshly started thread would pass as one answered without it.

For the first window, I want to count again after setting the limit and repeat the procedure if the total has dropped below it. In the example, the second look finds 9 plus 2, which is 11 and less than 12, so another round sets 11 and checks again. Three rounds should be plenty on a quiet machine. If the total still falls short after the third, the function returns a reason, and the caller already handles a reason by returning the run as skipped.

A repeated round must never raise the limit. `limit_tasks` sets the soft and the hard limit together, and a process without CAP_SYS_RESOURCE can lower its hard limit but not raise it. If the other process starts new tasks between two rounds, the fresh count could exceed the limit already set, and asking for it would fail. Taking the smaller of the fresh count and the previous limit avoids that. A limit below the current total is harmless here, because it leaves even less room.

For the second window, I need to tell the server's own threads from everybody else's. It is tempting to check that the user's total still equals the limit, but that would be wrong: the server may let an idle thread of its own end and start one again later, without ever exceeding the threads it had. What matters is the tasks outside the server. With the server's thread count remembered from the moment the limit was accepted, there is room exactly when the other tasks plus that count fall below the limit.

Splitting the total takes two separate reads of /proc, which can disagree if a server thread starts or ends between them. I therefore read the server's thread count before and after the total and accept the split only when both counts are equal. Otherwise I read again, a bounded number of times. When no consistent split is obtained, or the process is gone, the later looks draw no conclusion. I prefer that to voiding a run on a torn reading, and the thread peak remains as separate evidence.

That peak is the most direct evidence, since `run.peaks` holds the highest thread count seen during the window. If it exceeds the count at the time of the limit, the server did start threads beyond what it had. In the second example, the reason becomes that the server went from 9 to 11 threads despite the limit. If the peak stays at 9 but the other tasks fell from 3 to 1, then 1 plus 9 is 10, less than 12, and the reason is that tasks ended and left room. The second case matters because the peak comes from samples, which can miss a short-lived thread.

When to look during the run also needs care. `tasks_of_user` probably walks all of /proc, so I do not want to call it while the ping is outstanding, where it could delay reading the answer. Looking right after `run.ping_ms` and `run.calls_before_ping` are stored leaves those two figures untouched. The other look comes once `run.seconds` has been taken and the watch has stopped, before the server is asked to exit. A continuous watcher thread would see more, but it would load the machine during the very measurement.

The result should go into `skipped` rather than `problem`. The server has done nothing wrong when an unrelated process ends. `HeldCalls` already has `skipped` for a form that could not be set up, and a limit that failed to hold is the same kind of outcome. The caller in the runtime section already receives that field, so no interface changes. The figures of such a run stay filled in, which does no harm and may help someone reading them.

A late skip must not hide a failure, though. Extra room for threads only makes the ping easier to answer, so a run that goes badly with room would be no better without it. I therefore apply the late reason only when the run has no problem, its tally is clean, the stand-in did not have to release the calls early, and no call was answered before the ping. In every other case, the result is reported as it is today.

I considered running the server under a user id that nobody else uses, which would make the count private. That depends on knowing which ids are free on the machine, and user 65534 appears in the messages. I also considered keeping everything in the existing function and passing more output parameters, but the accepted limit, the thread count at that time and the finding of room belong together. A small class in the anonymous namespace can hold them, and the ordinary form never asks it anything.

A test would need root and a helper process under user 65534 with a few tasks. If that process keeps running throughout, the result should carry no skip reason and the limit should equal the total. If it ends while the calls are held, an otherwise good run should come back skipped. If it ends and the run also fails, `skipped` should stay empty. A run without the thread restriction should never be skipped for this reason, because each new check in the run depends on `user` being set.

@@ -26,6 +26,8 @@
 
 constexpr uid_t kUnprivileged = 65534;
 constexpr long long kPingId = 4;
+constexpr int kLimitAttempts = 3;
+constexpr int kSplitAttempts = 10;
 
 // Waits until the thread count has stayed the same for a while (bounded); the last count.
 std::size_t settled_threads(pid_t pid) {
@@ -78,18 +80,76 @@
   return {};
 }
 
-// Leaves the server the tasks its user has now and no more; the reason when it cannot.
-std::string forbid_new_threads(pid_t pid, HeldCalls& run) {
-  settled_threads(pid);
-  const std::size_t tasks = tasks_of_user(kUnprivileged);
-  if (tasks == 0) return "no task of user 65534 found in /proc";
-  std::string failure = limit_tasks(pid, kUnprivileged, tasks);
-  if (!failure.empty()) return failure;
-  const auto limit = process_limit(pid);
-  if (!limit || *limit != tasks) return "the limit did not show in /proc/<pid>/limits";
-  run.thread_limit = *limit;
-  return {};
-}
+// The tasks RLIMIT_NPROC counts for the unprivileged user.
+struct TaskSplit {
+  std::size_t server = 0;  // the server's threads
+  std::size_t others = 0;  // the tasks of every other process
+};
+
+// The split for the server `pid`, taken between two equal thread counts so that its parts
+// belong together; nullopt when there was no such moment or the process is gone.
+std::optional<TaskSplit> split_tasks(pid_t pid) {
+  for (int attempt = 0; attempt < kSplitAttempts; ++attempt) {
+    const auto before = thread_count(pid);
+    const std::size_t tasks = tasks_of_user(kUnprivileged);
+    const auto after = thread_count(pid);
+    if (!before || !after) return std::nullopt;
+    if (*before == *after && tasks >= *after) return TaskSplit{*after, tasks - *after};
+  }
+  return std::nullopt;
+}
+
+// Keeps the server from starting threads and finds out whether that lasted: the limit counts
+// every task of the user, so one that ends outside the server makes room for a new thread.
+class ThreadLid {
+ public:
+  explicit ThreadLid(pid_t pid) : pid_(pid) {}
+
+  // Leaves the server the tasks its user has now and no more; the reason when it cannot.
+  std::string apply(HeldCalls& run) {
+    for (int attempt = 0; attempt < kLimitAttempts; ++attempt) {
+      settled_threads(pid_);
+      const std::size_t tasks = tasks_of_user(kUnprivileged);
+      if (tasks == 0) return "no task of user 65534 found in /proc";
+      // Without CAP_SYS_RESOURCE a hard limit once set can only go down.
+      const std::size_t wanted = attempt == 0 ? tasks : std::min(tasks, limit_);
+      std::string failure = limit_tasks(pid_, kUnprivileged, wanted);
+      if (!failure.empty()) return failure;
+      const auto shown = process_limit(pid_);
+      if (!shown || *shown != wanted) return "the limit did not show in /proc/<pid>/limits";
+      limit_ = wanted;
+      const auto now = split_tasks(pid_);
+      if (now && now->server + now->others >= limit_) {
+        threads_ = now->server;
+        run.thread_limit = limit_;
+        return {};
+      }
+    }
+    return "the tasks of user 65534 did not hold still while the limit was set";
+  }
+
+  // Notes whether the server could have more threads now than when the limit was set.
+  void look() {
+    const auto now = split_tasks(pid_);
+    if (now && now->others + threads_ < limit_) had_room_ = true;
+  }
+
+  // Why the run does not show a server without new threads, or empty.
+  std::string breach(const BurstPeaks& peaks) const {
+    if (peaks.threads_peak > threads_) {
+      return "the server went from " + std::to_string(threads_) + " to " +
+             std::to_string(peaks.threads_peak) + " threads despite the limit";
+    }
+    if (had_room_) return "tasks of user 65534 ended during the run and left room for threads";
+    return {};
+  }
+
+ private:
+  pid_t pid_;
+  std::size_t limit_ = 0;
+  std::size_t threads_ = 0;  // the server's when the limit was set
+  bool had_room_ = false;
+};
 
 }  // namespace
 
@@ -127,8 +187,9 @@
     run.problem = "the warm-up call failed";
     return run;
   }
+  ThreadLid lid(process.pid());
   if (user) {
-    run.skipped = forbid_new_threads(process.pid(), run);
+    run.skipped = lid.apply(run);
     if (!run.skipped.empty()) return run;
   }
 
@@ -170,17 +231,23 @@
       ping_good = is_ping_result(answer);
       run.ping_ms = micros(now - ping_sent) / 1000.0;
       run.calls_before_ping = book.received();
+      if (user) lid.look();
       continue;
     }
     book.take(answer, *line);
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   run.peaks = watch.stop();
+  if (user) lid.look();
   run.tally = book.tally().tally;
   if (!ping_seen) run.problem = "the ping was never answered";
   if (ping_seen && !ping_good) run.problem = "the ping's answer was not its empty result";
   const std::string exit = exit_problem(process);
   if (run.problem.empty()) run.problem = exit;
+  // Room for threads only makes the ping easier to answer: it voids a good run, not a bad one.
+  const bool good = run.problem.empty() && run.tally.clean() && !run.released_early &&
+                    run.calls_before_ping == 0;
+  if (user && good) run.skipped = lid.breach(run.peaks);
   return run;
 }
 
